ComputeProjectStatus is hard to follow where it works out who is still to be hired and what the release still lacks. Several codes are assigned and then overwritten, the general casting code is tested again afterwards to swap in a deal code, and the director and producer appear as bare role numbers. Restructure those two stages so that each one reads in order of priority, with the missing item that decides coming first, and so that the two roles are named. This rule drives a project's life cycle, so every project must keep exactly the status code it gets today.

ComputeProjectStatus starts from AwaitingRelease and lets every test that holds overwrite the local status, so the last test that holds decides. The comment above the tests says so, and the result is the earliest thing still missing on the road to release. The rule is sound, but inside a single stage it forces me to read from the bottom up. To learn which release problem wins, I have to notice that the advertising test comes after the ReleaseDelay test, which comes after the date test.

The hiring stage is the more awkward of the two. It writes NoDirector, then NoProducer, then runs a loop over the cast roles that writes CastingIncomplete and breaks. A separate block then checks whether status equals CastingIncomplete, only to replace it with a code for a production, pitch or package deal. The status variable serves there both as the result and as a signal between two blocks. The director and producer are also written as the indexes 11 and 12, which say nothing at the point of use.

I want each of these two stages to be a function that returns at the first missing item. For the release, that order is the exact reverse of the present assignments: NoAdvertisingBudget, then ReEdit, then NoReleaseDate, and AwaitingRelease when none of them applies. For hiring, an open cast role comes first, then the producer, then the director. The deal codes can be returned directly where the open role is found, so the general casting code no longer has to be assigned and tested again.

I considered turning the whole of ComputeProjectStatus into one chain of early returns. That would also move the production-phase tests, whose explicit combinations of IsTrue and IsFalse matter: both helpers compare against exact values, so a flag word holding anything other than -1 or 0 satisfies neither. Rearranging those tests brings more risk than clarity. The overwriting order between stages is already explained by the existing comment, and that comment stays true if each stage contributes its code at the position where its tests stand now.

The hiring function needs a way to say that nobody is missing. ProjectStatus already has Empty, with the value 0, and no hiring outcome uses it, so it serves well as the answer for a fully staffed project. The caller overwrites status only when the answer is something else. The release function needs no such answer, because AwaitingRelease is its natural last result and also today's starting value.

Take a project with its screenplay done and its greenlight given, no sequel wait, PitchDeal true and ProductionDeal false, where cast role 4 is active with RoleHiredId 0, and the director and producer are also unsigned. Today the local status goes through 112, 111 and 110 before the deal block makes it 102. With the new structure, the open role is found first and the pitch test returns 102 at once. If role 4 is then filled and no other active role is open, both versions give 111, because the missing producer outranks the missing director.

For the release, take a film past its production phases and fully staffed, with a ReleaseCostC of zero, Screens at 12, a ReleaseDelay of 2 and a ReleaseWeek of 0. The present tests assign 245, then 244, then 240, and 240 remains. The new order returns 240 from its first test. Once the advertising budget is set, both give 244, and when the delay reaches 0 both give 245 until the week, month and year are all non-zero. The condition on Screens must stay as it is, since a zero advertising budget counts only when a release size has been chosen.

The conditions themselves have to carry over literally. An inactive role without a hire must not count as open, and the deal order must stay production, pitch, package for a record with more than one deal flag set. The release result must still be computed before the production-phase tests, and the hiring result must still be applied after the NoStartDate test and before the NoGreenlight test. Both functions only read the record, so they can take it by const reference, while ComputeProjectStatus alone writes Status.

Many callers across casting, release and turn processing depend on this function, and its signature does not change. Tests should pin the priorities within each stage: all three release problems together, an open cast role together with a missing producer and director, each deal flag with an open role, two deal flags at once, and an inactive role with nobody signed. A case with everyone hired should confirm that the code chosen by the earlier tests comes through and that 0 is not stored.

@@ -10,11 +10,47 @@
 
 namespace {
 
+// The role indexes that follow the cast roles.
+constexpr int kDirectorRole = 11;
+constexpr int kProducerRole = 12;
+
 bool IsTrue(const Flag& f) {
     return f.get() == Flag::True;
 }
 bool IsFalse(const Flag& f) {
     return f.get() == Flag::False;
+}
+
+// What the release still lacks, the first lack deciding; AwaitingRelease when it lacks nothing.
+int ReleaseStatus(const ProjectRec& p) {
+    namespace S = ProjectStatus;
+    if (p.ReleaseCostC == Money() && p.Screens > 0) return S::NoAdvertisingBudget;
+    if (p.ReleaseDelay > 0) return S::ReEdit;
+    if (p.ReleaseWeek == 0 || p.ReleaseMonth == 0 || p.ReleaseYear == 0) return S::NoReleaseDate;
+    return S::AwaitingRelease;
+}
+
+// Whether an active cast role has nobody signed for it.
+bool HasOpenCastRole(const ProjectRec& p) {
+    for (int r = 1; r <= kCastRoles; ++r) {
+        if (IsTrue(p.RoleActive[r]) && p.RoleHiredId[r] == 0) return true;
+    }
+    return false;
+}
+
+// The hire still missing: the cast (told apart by the project's deal), then the producer, then
+// the director; Empty once all of them are signed.
+int HiringStatus(const ProjectRec& p) {
+    namespace S = ProjectStatus;
+    if (HasOpenCastRole(p)) {
+        if (IsTrue(p.ProductionDeal)) return S::CastingProductionDeal;
+        if (IsTrue(p.PitchDeal)) return S::CastingPitchDeal;
+        if (IsTrue(p.PackageDeal)) return S::CastingPackageDeal;
+        return S::CastingIncomplete;
+    }
+    if (p.RoleHiredId[kProducerRole] == 0) return S::NoProducer;
+    if (p.RoleHiredId[kDirectorRole] == 0) return S::NoDirector;
+    return S::Empty;
 }
 
 }  // namespace
@@ -27,10 +63,7 @@
 
     // Every test that holds overwrites the code, so the last one that holds decides: the
     // earliest thing still missing on the road from screenplay to release.
-    int status = S::AwaitingRelease;
-    if (p.ReleaseWeek == 0 || p.ReleaseMonth == 0 || p.ReleaseYear == 0) status = S::NoReleaseDate;
-    if (p.ReleaseDelay > 0) status = S::ReEdit;
-    if (p.ReleaseCostC == Money() && p.Screens > 0) status = S::NoAdvertisingBudget;
+    int status = ReleaseStatus(p);
     const bool pre = IsTrue(p.PreProductionStarted);
     const bool prod = IsTrue(p.ProductionStarted);
     const bool post = IsTrue(p.PostProductionStarted);
@@ -43,22 +76,7 @@
     // rather than reading "In Pre-Production to" months before pre-production runs.
     if (pre && p.Scheduled == 1 && IsFalse(p.ProductionStarted)) status = S::DelayedStart;
     if (IsFalse(p.PreProductionStarted)) status = S::NoStartDate;
-    if (p.RoleHiredId[11] == 0) status = S::NoDirector;
-    if (p.RoleHiredId[12] == 0) status = S::NoProducer;
-    for (int r = 1; r <= kCastRoles; ++r) {
-        if (IsTrue(p.RoleActive[r]) && p.RoleHiredId[r] == 0) {
-            status = S::CastingIncomplete;
-            break;
-        }
-    }
-    if (status == S::CastingIncomplete) {
-        if (IsTrue(p.ProductionDeal))
-            status = S::CastingProductionDeal;
-        else if (IsTrue(p.PitchDeal))
-            status = S::CastingPitchDeal;
-        else if (IsTrue(p.PackageDeal))
-            status = S::CastingPackageDeal;
-    }
+    if (const int hiring = HiringStatus(p); hiring != S::Empty) status = hiring;
     if (IsFalse(p.Greenlight) && IsTrue(p.ScriptDone)) status = S::NoGreenlight;
     if (IsTrue(p.SequelScriptsFlag) && IsTrue(p.ShootingTwoSequels))
         status = S::WaitingForOtherSequel;
